Copy codes are handled unevenly when an image is expanded. In the bulk loop, a copy from 2 or 3 bytes back moves one byte at a time for its whole length, although the comment on that helper promises whole words, and copies from 4 to 7 bytes back move only four bytes at a time. The checked loop also spells out the bit layout of copy codes by itself, so the two loops can drift apart. Longer close-range copies should move in eight-byte chunks, and both loops should share one reading of the layout. Expanded output and rejected streams must stay the same.

The bulk loop picks one of several strategies for a copy once it knows the distance. From 8 bytes back or more it copies in 8-byte chunks. From 4 to 7 bytes back it copies in 4-byte words. Below that it calls `CopyRepeating`, which fills whole words when the distance is 1 and otherwise runs a plain loop over `length`, one byte per iteration.

That last loop contradicts its own comment, which says the copy is done in whole words up to `length` rounded up. This is true only for distance 1. For distances 2 and 3 nothing is rounded and nothing is done in words. Such distances arise wherever an image repeats 16-bit or 24-bit patterns, so the case is a legitimate one for the bulk loop.

The second awkwardness is in `ExpandExact`. The bulk loop gets a copy's length and distance from `tables.copy`, indexed by the top ten bits of the code word. `ExpandExact` computes the same two values with its own shifts and masks, once for codes below 0xE0 and once for codes below 0xF0. The two readings have to agree bit for bit, because one stream passes from the first loop to the second, yet nothing in the code ties them together.

I treat both as one job, because both concern what a copy code means and how its bytes are produced. For the meaning, I add a small `DecodeCopy` that takes a code word and returns a `CopyCode` with the length and the distance. Its body is the table lookup that the bulk loop does today. The bulk loop calls it with the word it already loads, and `ExpandExact` calls it with a word it assembles itself.

`ExpandExact` cannot load four bytes blindly, since it works close to the end of the input. It therefore first decides how many operand bytes the code has, one below 0xE0 and two otherwise, and returns 0 if fewer remain, as it does now. Only then does it put the code in the top byte and the operands below it. The bytes that do not belong to the code stay zero. This is harmless as long as the table's shifts and masks never reach them, which the shift of 16 for two-byte codes and 8 for three-byte codes should guarantee.

For an example, take the bytes E5 43 10. The present arithmetic gives a length of ((5 << 2) | 1) + 4 = 25 and a distance of ((3 << 8) | 0x10) + 1 = 785. Under the new lines the word is 0xE5431000, and its top ten bits are 917. The low six bits of 917 are 21, so the table entry should hold 21 + 4 = 25. Shifting the word right by 8 and masking with 0x3FFF gives 0x310, so the distance is again 785. The table's own length formula is the one thing to check here against the arithmetic that goes away.

For producing the bytes, the useful fact is that a copy from `distance` back makes the output periodic. Once the first 8 bytes are written, every later byte equals the byte any whole multiple of the distance before it. If that multiple is at least 8, a whole chunk can be read from finished output. The smallest such multiples for distances 2 to 7 are 8, 9, 8, 10, 12 and 14. I put them in a `repeat` array in `DecodeTables`, computed as `(distance + 7) / distance * distance`, so the copy itself needs no division.

The array belongs in `DecodeTables` rather than in a separate constant because `ExpandBulk` already receives that structure by reference. The loop can then reach the multiples through the pointer it holds. A separate global would need its own address, which is a cost I would rather not bring into a loop this tight.

`CopyNear` replaces `CopyRepeating` and takes over distances 4 to 7 as well. Distance 1 keeps its word fill exactly, since a constant fill needs only one byte read from earlier output. Distances 4 to 7 write their first 8 bytes as two words, which is what the present loop does for those bytes. Distances 2 and 3 write the first 8 bytes singly. After that, every distance except 1 goes on in 8-byte chunks.

Consider a copy of 10 bytes from 3 back, after the bytes A B C. The present loop writes ten single bytes and produces ABCABCABCA. The new code writes ABCABCAB singly, then copies one chunk to offset 8 from 9 bytes earlier, which starts at the last byte before the copy, the C. Offsets 8 and 9 become C and A, so the ten bytes that count are the same. With a length of 67, the present loop runs 67 times, while the new one does 8 byte writes and 8 chunk copies.

The bounds need care on both sides. The smallest multiple that is at least 8 is less than 8 plus the distance, so the first chunk read starts no earlier than `from`, which has already been checked against `first`. Each chunk read also ends at or before the chunk it fills, so the `memcpy` calls never overlap. I write the source as `out + i - repeat` instead of first forming `out - repeat`, because for distance 7 near the start of the output that intermediate pointer could lie before the buffer.

On the write side, a 67-byte copy now ends at 72 bytes for distances 2 to 7, where distances 2 and 3 used to stop at exactly 67. The branch for distances of 8 and more already writes 72 bytes for that length, and the comment on the round limits counts the longest copy as 72, so the margin covers it. A short copy of 3 bytes now writes 8 when the distance is 2 to 7, which is also well inside that allowance. The excess is overwritten by the codes that follow, just as it is for far copies.

I considered simply correcting the comment, or giving distances 2 and 3 a word loop of their own. The first leaves the slow path in place, and the second adds another special case beside the existing ones. I also leave the copying in `ExpandExact` byte by byte. It may have no spare room after a copy, and its per-code checks are its purpose. Once copies are handled first there, the raw run and the end code follow as plain cases with their conditions intact.

A test should expand streams with each distance from 1 to 8, combined with lengths on both sides of 8, 16 and 64 as well as the longest, 67, and compare the results with a byte-by-byte model. Each case should appear early in a large stream and again at its very end, so that both loops decode it. Streams cut off after a copy code, or after only the first operand of a three-byte one, should still return 0, and so should a distance one greater than the output written so far. I expect gains only for the longer close copies, and that should be measured on the host build.

@@ -38,9 +38,16 @@
 struct DecodeTables {
   uint8_t literal[256];  // the literal table, widened to every byte value
   CopyFields copy[kCopyIndexes];
+  // For a distance of 1-7, its smallest multiple that is at least 8: output
+  // that repeats at the distance repeats at the multiple too, and a whole
+  // chunk of 8 bytes can be copied from there.
+  uint8_t repeat[8];
 };
 constexpr DecodeTables MakeDecodeTables() {
   DecodeTables tables{};
+  for (uint32_t distance = 1; distance < 8; ++distance) {
+    tables.repeat[distance] = uint8_t((distance + 7) / distance * distance);
+  }
   for (uint32_t c = 0; c < kPackLiteralCodes; ++c) tables.literal[c] = kPackTable[c];
   for (uint32_t index = kFirstCopyIndex; index < kFirstCopyIndex + kCopyIndexes; ++index) {
     const uint32_t code = index >> 2;
@@ -54,6 +61,19 @@
 }
 constexpr DecodeTables kDecodeTables = MakeDecodeTables();
 
+// What a copy code says: `length` bytes from `distance` back.
+struct CopyCode {
+  uint32_t length, distance;
+};
+
+// Reads the copy code in the top bytes of `word`, its first byte topmost.
+// The bytes below the code's own do not matter. Both expanders read copy
+// codes through this, so their layout is known to the tables alone.
+inline CopyCode DecodeCopy(uint32_t word, const DecodeTables& tables) {
+  const CopyFields& fields = tables.copy[(word >> 22) - kFirstCopyIndex];
+  return {fields.length, ((word >> fields.distanceShift) & fields.distanceMask) + 1};
+}
+
 // The most one round of ExpandBulk writes or reads: up to three literals,
 // then a copy of 67 bytes written as 72, or a raw run of 15 read and written
 // as 16 after its code.
@@ -68,15 +88,26 @@
 }
 inline void StoreWord(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 
-// A copy from 1-3 bytes back, byte by byte from the front as the format
-// defines it (the bytes repeat), in whole words up to `length` rounded up.
-inline void CopyRepeating(uint8_t* out, const uint8_t* from, uint32_t distance, uint32_t length) {
+// A copy from 1-7 bytes back, with the result of going byte by byte from the
+// front as the format defines it (the bytes repeat). Writes no more than
+// `length` rounded up to whole chunks of 8 bytes. `repeat` is the entry of
+// DecodeTables::repeat for `distance`.
+inline void CopyNear(uint8_t* out, const uint8_t* from, uint32_t distance, uint32_t length, uint32_t repeat) {
   if (distance == 1) {
     const uint32_t fill = from[0] * 0x01010101u;
     for (uint32_t i = 0; i < length; i += 4) StoreWord(out + i, fill);
+    return;
+  }
+  // The first chunk overlaps its own source and goes in smaller steps.
+  if (distance >= 4) {
+    StoreWord(out, LoadWord(from));
+    StoreWord(out + 4, LoadWord(from + 4));
   } else {
-    for (uint32_t i = 0; i < length; ++i) out[i] = from[i];
-  }
+    for (uint32_t i = 0; i < 8; ++i) out[i] = from[i];
+  }
+  // Each later chunk is read from `repeat` bytes before it: not before
+  // `from`, and wholly within what is written by then.
+  for (uint32_t i = 8; i < length; i += 8) memcpy(out + i, out + i - repeat, 8);
 }
 
 struct Cursor {
@@ -140,9 +171,9 @@
       }
       p = code + 2 + ((longOrRaw >> top) & 1);
       const uint32_t word = __builtin_bswap32(LoadWord(code));
-      const CopyFields& fields = tables.copy[(word >> 22) - kFirstCopyIndex];
-      const uint32_t length = fields.length;
-      const uint32_t distance = ((word >> fields.distanceShift) & fields.distanceMask) + 1;
+      const CopyCode copy = DecodeCopy(word, tables);
+      const uint32_t length = copy.length;
+      const uint32_t distance = copy.distance;
       if (distance > static_cast<uint32_t>(out - first)) return false;
       const uint8_t* const from = out - distance;
       if (__builtin_expect(distance >= 8, 1)) {
@@ -150,10 +181,8 @@
         // after the chunks written before it: the byte-by-byte result.
         for (uint32_t i = 0; i < 16; i += 8) memcpy(out + i, from + i, 8);
         for (uint32_t i = 16; i < length; i += 8) memcpy(out + i, from + i, 8);
-      } else if (distance >= 4) {
-        for (uint32_t i = 0; i < length; i += 4) StoreWord(out + i, LoadWord(from + i));
       } else {
-        CopyRepeating(out, from, distance, length);
+        CopyNear(out, from, distance, length, tables.repeat[distance]);
       }
       out += length;
     }
@@ -174,33 +203,31 @@
       *out++ = kPackTable[code];
       continue;
     }
-    uint32_t length;
-    uint32_t distance;
-    if (code < 0xE0) {
-      if (end - p < 1) return 0;
-      length = ((code >> 2) & 7) + 3;
-      distance = (((code & 3u) << 8) | p[0]) + 1;
-      p += 1;
-    } else if (code < 0xF0) {
-      if (end - p < 2) return 0;
-      length = ((((code & 15u) << 2) | (p[0] >> 6))) + 4;
-      distance = (((p[0] & 63u) << 8) | p[1]) + 1;
-      p += 2;
-    } else if (code < 0xFF) {
-      length = (code & 15u) + 1;
+    if (code < 0xF0) {
+      // The code word is put together from the code's own bytes only: the
+      // stream may end right after them.
+      const uint32_t operands = code < 0xE0 ? 1 : 2;
+      if (static_cast<uint32_t>(end - p) < operands) return 0;
+      uint32_t word = uint32_t(code) << 24 | uint32_t(p[0]) << 16;
+      if (operands == 2) word |= uint32_t(p[1]) << 8;
+      p += operands;
+      const CopyCode copy = DecodeCopy(word, kDecodeTables);
+      if (room < copy.length || copy.distance > static_cast<uint32_t>(out - first)) return 0;
+      const uint8_t* const from = out - copy.distance;
+      // Byte by byte from the front: a distance below the length repeats.
+      for (uint32_t i = 0; i < copy.length; ++i) out[i] = from[i];
+      out += copy.length;
+      continue;
+    }
+    if (code < 0xFF) {
+      const uint32_t length = (code & 15u) + 1;
       if (static_cast<uint32_t>(end - p) < length || room < length) return 0;
       memcpy(out, p, length);
       out += length;
       p += length;
       continue;
-    } else {
-      return p < end && *p == 0xFF && room == 0 ? 1 : 0;
-    }
-    if (room < length || distance > static_cast<uint32_t>(out - first)) return 0;
-    const uint8_t* from = out - distance;
-    // Byte by byte from the front: a distance below the length repeats.
-    for (uint32_t i = 0; i < length; ++i) out[i] = from[i];
-    out += length;
+    }
+    return p < end && *p == 0xFF && room == 0 ? 1 : 0;
   }
   return 0;
 }
